When a soak check fails, its report makes the reader decode it. A change missing from a unit, or one replaced by a value sent along with another, gives its values as bare numbers, so a pad reads as 1 or 0 and an interval as its code. A wrong check-box grid gives two whole grids to compare by eye, and a wrong plug-in window does not say which output is off. Give those values in readable form, and name the wrong boxes or outputs beside the check's subject. What passes and what fails must stay exactly as it is.

The checks in this file decide whether a soak run has gone wrong, and their text is the first thing someone reads when it has. At present the comparisons are sound, but several of the texts are poor. checkClaims passes std::to_string of the claimed value and std::to_string of the value the unit holds, so a lost change appears as two integers. Ledger::observe does much the same, since it streams c.value and after straight into its message about a replaced change.

Those integers mean different things for different settings. The field numbering gives each unit 38 settings: two routes, sixteen pads, sixteen auto-sequence inputs, two interval codes and two auto-sequencing switches. For a route, 1 is an input number; for a pad it says that the pad is on; for an interval it is a code that stands for half a second. The name of the setting stands beside the number, but the reader still has to remember the encoding.

The grids have a different problem. The attenuator check passes grid(s.pads) and boxes(pads), each of which covers sixteen boxes as one string, probably a row of digits. If one box is wrong, someone has to line up the two strings, find the differing position and convert it to an output and an input. The auto-sequencing check is harder still, because the interval lists follow the grid in the same text. The plug-in window check also joins both outputs into a single string and leaves the reader to find the half that differs.

For the values I add a helper, valueText, which takes the setting number and the value. A route becomes its input number, or "none" for 0. A pad and an auto-sequencing switch become "on" or "off", and an auto-sequence input becomes "included" or "not included". An interval keeps its code and gains the time that intervalText already produces. I keep the code because the setting is named as a code, and probably because other parts of the run's output speak in codes too.

checkClaims compares the texts it passes to expect, so the words must never hide a difference. Two different values of one setting must therefore give two different texts. That holds here: routes print their number, with "none" reserved for 0; the settings that hold a single bit have two values and two words; the interval text starts with the code itself. An input number outside 1 to 8 still prints as that number, and an interval code above 18 still prints as its code. Comparing the words therefore gives the same verdict as comparing the numbers.

Take an interval whose claimed code is 6 while the unit holds 7. Today the check expects "6" and finds "7". With valueText it expects "6 (3.0 seconds)" and finds "7 (3.5 seconds)", and it still fails. For a lost pad change, the present text expects "1" and finds "0", whereas the new text expects "on" and finds "off". The value -1, which marks a setting with no claim, never reaches the helper, because both checkClaims and observe test for c.value >= 0 first.

For the grids I could replace the digit strings with lists of names, but I prefer to leave them alone. The function boxes is declared in the header, and the world also keeps the grids as the switcher's user last saw them, probably in exactly this text. Changing its format would reach beyond the checks. The header comment also says that each display is compared whole, and I want to keep that property. So the comparison stays as it is, and the explanation goes into the first argument of expect, the subject of the check.

A second helper, wrongBoxes, walks the sixteen boxes, compares each with the unit's mask and collects the names of those that disagree, together with what the window shows. The settings are numbered in the same order as the boxes, output 1's inputs first, so field::pad(0, 1) + k and field::sequenced(0, 1) + k are the settings of box k. A small function, aside, puts the collected items in brackets, or returns an empty string when there are none. A passing check therefore keeps the subject it has today.

Suppose the unit has the pads of inputs 1 and 4 in on output 1, so that s.pads[0] is 9, and the window has only the first box ticked. The present subject ends at "attenuator window Check1" and leaves the two grids to be compared. The new subject goes on with an aside in brackets that names the setting for box index 3, probably as "output 1 pad of input 4", followed by "is unticked". Both full grids are still passed, so no information is lost. If only an interval list is wrong in the auto-sequencing window, the aside is empty, and the list's own text already carries the index and the entry.

The box and the mask bit must be read in one way only, otherwise the aside could contradict the comparison it explains. I therefore move the two small expressions into maskBit and boxTicked, and use them both in the grid texts and in wrongBoxes. The plug-in window gets the same treatment per output: I build each output's wanted and seen text once, append both as before, and record the output when they differ. When the window is closed or closing there is nothing to compare per output, so the aside stays empty and the word in the found text explains the failure. A wrong title likewise shows in the text itself.

One point has to be checked outside these lines: expect should use its subject only for reporting, which its declaration suggests, and not as a key that must stay constant between failures. The strings that observe returns are probably just written to the trail, but anything that parses them would notice the new words.

A test should pin down that valueText separates neighbouring values of each kind of setting, including 0 against 1 and codes 18 against 19. It should also pin down that a matching grid adds nothing to the subject, and that one wrong box in each half of a grid is named with the right output and input. For the plug-in window, a difference in output 2 alone should name output 2 and not output 1. The number of checks must not change, since every existing call to expect is still made once, under the same conditions.

@@ -1,7 +1,8 @@
 // The checks: after a settle every display shows what its unit holds, and
 // every change a user meant is still on the unit unless a later one replaced
 // it (the ledgers). Each display is compared whole, as text built from the
-// unit's state and from the controls in the same shape.
+// unit's state and from the controls in the same shape; where that text is
+// long, the check's subject names what is wrong in it.
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
@@ -28,6 +29,40 @@
 
 std::string intervalText(int code) { return code ? cat(code / 2, code % 2 ? ".5" : ".0", " seconds") : "Disabled"; }
 std::string ability(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The value of setting f in words. Different values of a setting give
+// different words, so comparing the words compares the values.
+std::string valueText(int f, int value) {
+    if (f < 2) return value ? std::to_string(value) : "none";
+    if (f < 18) return value ? "on" : "off";
+    if (f < 34) return value ? "included" : "not included";
+    if (f < 36) return cat(value, " (", intervalText(value), ")");
+    return value ? "on" : "off";
+}
+
+// Box k (0 to 15) of a grid: as the unit's two masks have it, and as the
+// window shows it.
+bool maskBit(const int masks[2], int k) { return (masks[k / 8] >> (k % 8)) & 1; }
+bool boxTicked(Form &form, int k) { return form.at("Check1", k).value() != 0; }
+
+// What is wrong, to follow a check's subject: " (one, another)", or nothing.
+std::string aside(const std::vector<std::string> &wrong) {
+    std::string text;
+    for (const std::string &item : wrong) text += (text.empty() ? " (" : ", ") + item;
+    return text.empty() ? text : text + ")";
+}
+
+// The boxes of a window's grid that differ from the unit's masks, by the
+// names of their settings; `first` is the setting of box 0.
+std::string wrongBoxes(int first, const int masks[2], Form &form) {
+    std::vector<std::string> wrong;
+    for (int k = 0; k < 16; ++k) {
+        const bool ticked = boxTicked(form, k);
+        if (ticked != maskBit(masks, k))
+            wrong.push_back(field::name(first + k) + (ticked ? " is ticked" : " is unticked"));
+    }
+    return aside(wrong);
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
         } else if (!intended.count(f) && field::value(last, f) != after) {
             if (c.intended && c.value >= 0 && c.value != after)
                 replaced.push_back(
-                    cat(field::name(f), " = ", c.value, " (by ", c.by, ") replaced by ", after, " sent along by ", by));
+                    cat(field::name(f), " = ", valueText(f, c.value), " (by ", c.by, ") replaced by ",
+                        valueText(f, after), " sent along by ", by));
             c = {after, by + ", sent along", at, false};
         }
     }
@@ -89,7 +125,7 @@
     }
 }
 
-std::string boxes(Form &form) { return gridText([&form](int k) { return form.at("Check1", k).value() != 0; }); }
+std::string boxes(Form &form) { return gridText([&form](int k) { return boxTicked(form, k); }); }
 
 // The front panels rest (the units are back and step no longer) while the
 // host opens its windows again and every user's polling catches up; then
@@ -139,7 +175,7 @@
             if (const Claim &c = units_[u].ledger.claims[f]; c.value >= 0)
                 expect(cat(units_[u].serial, " ", field::name(f), " ", when, " (last changed by ", c.by, " at ",
                            std::fixed, std::setprecision(3), c.at, " s)"),
-                       std::to_string(c.value), std::to_string(field::value(s, f)));
+                       valueText(f, c.value), valueText(f, field::value(s, f)));
     }
 }
 
@@ -159,15 +195,19 @@
         const bool shown = view && !w->closePending;
         std::string expected = "shown \"" + h.name + "\"";
         std::string found = shown ? "shown \"" + view->title + "\"" : w ? "closing" : "closed";
+        std::vector<std::string> wrong; // the outputs a shown window has wrong
         for (int o = 0; o < 2; ++o) {
             const int radios = o ? plugin::kRadioOutput2 : plugin::kRadioOutput1;
             const int list = o ? plugin::kLevelList2 : plugin::kLevelList1, in = s.input[o];
-            expected += output(o, std::to_string(in), in, in ? (s.pads[o] >> (in - 1)) & 1 : -1);
-            if (shown)
-                found += output(o, onesOn(0, 8, [&](int k) { return view->radio(radios + k); }), view->enabled[list],
-                                view->levelSelection(list));
+            const std::string wanted = output(o, std::to_string(in), in, in ? (s.pads[o] >> (in - 1)) & 1 : -1);
+            expected += wanted;
+            if (!shown) continue;
+            const std::string seen = output(o, onesOn(0, 8, [&](int k) { return view->radio(radios + k); }),
+                                            view->enabled[list], view->levelSelection(list));
+            found += seen;
+            if (seen != wanted) wrong.push_back(cat("output ", o + 1, " differs"));
         }
-        expect("plug-in window \"" + h.name + "\" (" + units_[h.unit].serial + ")", expected, found);
+        expect("plug-in window \"" + h.name + "\" (" + units_[h.unit].serial + ")" + aside(wrong), expected, found);
     }
     Form &main = app_.mainForm(), &pads = app_.attenuatorForm(), &sequencing = app_.autoSequencingForm();
     const int u = switcherUnit();
@@ -189,8 +229,10 @@
                      onesOn(1, 9, [&](int row) { return main.at(cat("Option", row), o).value(); }),
                      c.value(), c.enabled()));
     }
-    const auto grid = [](const int masks[2]) { return gridText([masks](int k) { return masks[k / 8] >> k % 8 & 1; }); };
-    if (pads.loaded()) expect(of + "attenuator window Check1", grid(s.pads), boxes(pads));
+    const auto grid = [](const int masks[2]) { return gridText([masks](int k) { return maskBit(masks, k); }); };
+    if (pads.loaded())
+        expect(of + "attenuator window Check1" + wrongBoxes(field::pad(0, 1), s.pads, pads), grid(s.pads),
+               boxes(pads));
     if (!sequencing.loaded()) return;
     // The interval lists, when the window is shown, as "index: entry"; a code
     // beyond the lists' 18 shows as the last entry.
@@ -201,7 +243,8 @@
         expected += cat(", ", list.name(), " ", index, ": ", intervalText(index));
         found += cat(", ", list.name(), " ", list.listIndex(), ": ", list.editText());
     }
-    expect(of + "auto-sequencing window", expected, found);
+    expect(of + "auto-sequencing window" + wrongBoxes(field::sequenced(0, 1), s.seqInputs, sequencing), expected,
+           found);
 }
 
 } // namespace corvil::soak
